Most of the Capture tests compare only the fields of their own topic, so a registry value that also changed an unrelated field of the record would go unnoticed. The tests should compare the whole record. They should also cover:
- a machine on which every source answers, including the JSON key order
- each source failing while the others answer
- which registry keys are left alone when the host calls answer
- the documented promise that each key is closed before the next is opened
- a numeric Windows version whose minor number is not 0

Capture itself must not change.

Most of the table tests run Capture once per row and then look at a narrow slice of the result. The BIOS table compares env.Manufacturer and env.Model, the Windows table compares OSCaption, OSVersion and OSBuild, and the firmware and Secure Boot tables compare one field each. Everything else in the Environment is produced and then ignored. A mistake that writes into a field of another topic therefore passes every one of these comparisons.

Take a BIOS row that expects "Dell" and an empty model. If Capture returned that maker together with SecureBoot "Off", although no Secure Boot value exists in that registry, both present comparisons would succeed. With a comparison of the full record, the expected value has SecureBoot "Unknown", so the row fails. The failure text then shows both records as compact JSON, which makes the stray field easy to spot.

The expected record needs a baseline. When nothing answers, FirmwareType and SecureBoot are "Unknown", and every other field is empty or unset. I put that into NothingKnown(), and each of these four tables sets only the fields of its topic on top of it. Each row keeps its present columns, and the field checks it makes today are contained in the new comparison, so nothing is loosened.

Environment already has a defaulted operator==, so equality itself costs nothing. A plain EXPECT_EQ on two Environment objects would probably print raw bytes on failure, because I know of no printer for that type. SameRecord() therefore returns an AssertionResult carrying both JSON forms. Comparing only the JSON strings would also be readable, but then a field that ToJson forgets would be missing on both sides. Comparing the structs first avoids that.

The second gap is the combination of sources. The tables feed one topic at a time and leave the rest silent, which is good for isolating a rule but says nothing about a machine where everything answers. FillMachine() gives the host name, the five registry keys and the disk listing an answer, and returns the record that must follow. It leaves the firmware and TPM calls unanswered on purpose, so that the control and TPM keys supply those facts.

For that machine, PEFirmwareType 2 gives "UEFI", UEFISecureBootEnabled 1 gives "On", and TPM start type 3 gives present and enabled with TPMReady unset. The complete-machine test compares this record first. Then it lets the TPM call report version 2.0, which also sets TPMReady, and compares the JSON text literally. The literal pins the key order that ToJson documents, from "hostname" to "disks", with "media_type" absent because that field is never filled.

The same filled machine makes a good base for failures. The header of Capture promises that it never fails and that a fact which cannot be read is left empty, "Unknown" or unset. The new table breaks one source per row and clears only the facts of that source in the expected record. If kOs is refused, for example, the three OS fields become empty while the maker "Maker", the firmware type "UEFI" and the single disk must all survive. An early return after a failed open would be caught here.

Two details matter in that table. FailOpen applies to the path it is given, so refusing kControl does not refuse kSecureBoot, although the second path lies below the first. Also, the rows for the computer name and the disks change host_ and disks_, which belong to the fixture. FillMachine() sets both again at the start of each row, so a failure from one row cannot leak into the next.

The third gap is which keys are opened at all. The firmware table already gives conflicting answers, so it proves which value wins, but a needless open of the control key would not change the value. Counting opens shows it. With all five keys present, silent host calls lead to 5 opens, an answered firmware call or a reported TPM to 4, and both together to 3.

The boundary rows in that count deserve their own lines. Firmware type 0 is still an answer, so it also gives 4 opens, while TBS_SUCCESS with TPM version 0 and TBS_E_TPM_NOT_FOUND both fall back to the service key and give 5. I add every key without values there, because a missing key could not be opened and the number would then depend on the row's registry contents. The count relies on Capture opening each key once, which the existing key test probably establishes already.

Capture's header also says that each key is closed before the next one is opened. The totals from opened() and closed() cannot show that, because they are equal at the end even if all five keys were open together. OverlapCounter forwards each open to the FakeRegistry and first checks whether the two totals differ at that moment. I prefer this small forwarding class to new state in FakeRegistry, since other tests probably use that fake and this question concerns only Capture. The test also requires five opens, because zero overlaps would mean little if nothing were opened.

The version rule has a smaller hole. The rows that use the numeric pair probably all end in minor 0, so code that always wrote ".0" after the major number could pass. The new row stores major 6, minor 3 and the text "6.2", and expects "6.3". A constant ".0" would give "6.0" and the text alone would give "6.2", so each wrong rule has its own visible result.

Two comparisons outside the tables gain from the same helper. After the computer name fails, the test currently checks only that Hostname is "", and after the disk listing fails it checks only that Disks is empty. Both can require the full NothingKnown() record, since nothing else in the fixture has an answer at those points. The firmware value stored as text gets the same treatment, because host_ has no firmware answer there.

What still has to be checked is that the expectations hold for Capture as it stands. They rest on its documented contract and on the rules the present rows already state, and I avoid cases those do not settle, such as an integer value with too few bytes. The opening comment also needs to change, because it says that the fields of one topic are compared, and that stops being true.

@@ -1,18 +1,22 @@
 /*
  * Drives Capture with a fake host, registry and disk listing and checks the record it returns.
- * Most tests are tables: a row prepares a fresh fake registry, Capture runs once, and the fields
- * of one topic are compared. Rows often give two sources conflicting answers, so that the result
- * shows which one was used. The fixture's own fakes start out without answers, which makes them
- * neutral partners for the source under test. Some tests compare compact JSON instead, since it
- * also shows which fields were left unset.
+ * Most tests are tables: a row prepares a fresh fake registry, Capture runs once, and the whole
+ * record is compared, so that a row also fails when a field outside its topic changes. Rows often
+ * give two sources conflicting answers, so that the result shows which one was used. The fixture's
+ * own fakes start out without answers, which makes them neutral partners for the source under
+ * test. Some tests compare compact JSON instead, since it also shows the order of the keys and
+ * which fields were left unset.
  */
 #include "internal/hostenv/capture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "internal/base/json.h"
@@ -42,11 +46,80 @@
   Result<std::vector<PhysicalDisk>> ListPhysicalDisks() override { return answer; }
 };
 
+// Passes every open on to a FakeRegistry and counts the opens that arrive while an earlier key is
+// still open. The fake's own totals cannot show this: they are equal after the run either way.
+class OverlapCounter final : public platform::Registry {
+ public:
+  explicit OverlapCounter(FakeRegistry& keys) : keys_(keys) {}
+
+  Result<std::unique_ptr<platform::RegistryKey>> OpenKey(std::uint32_t root,
+                                                         std::string_view subkey,
+                                                         std::uint32_t access) override {
+    if (keys_.opened() != keys_.closed()) ++overlaps_;
+    return keys_.OpenKey(root, subkey, access);
+  }
+
+  int overlaps() const { return overlaps_; }
+
+ private:
+  FakeRegistry& keys_;
+  int overlaps_ = 0;
+};
+
+// The record of a machine on which no source answers. Tests set the fields of their topic on it
+// to get the record they expect.
+Environment NothingKnown() {
+  Environment env;
+  env.FirmwareType = "Unknown";
+  env.SecureBoot = "Unknown";
+  return env;
+}
+
+// Compares all fields; a failure shows both records as JSON, which is readable where the bytes of
+// the structs would not be.
+::testing::AssertionResult SameRecord(const Environment& got, const Environment& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n got: " << JsonCompact(ToJson(got))
+                                       << "\nwant: " << JsonCompact(ToJson(want));
+}
+
 class CaptureTest : public ::testing::Test {
  protected:
   // Reads the fixture's fakes as they stand at the moment of the call, so a test may change them
   // and run again. Their logs belong to the fixture, not to a single run.
   Environment Run() { return Capture({.host = host_, .registry = registry_, .disks = disks_}); }
+
+  // Gives the computer name, all five keys of `registry` and the disk listing an answer, and
+  // returns the record that must follow. The firmware and TPM calls are left alone, so that their
+  // facts come from the registry. Calling it again undoes a failure set in host_ or disks_.
+  Environment FillMachine(FakeRegistry& registry) {
+    host_.SetComputerName(std::string("test-pc"));
+    registry.SetString(kBios, "SystemManufacturer", "Maker");
+    registry.SetString(kBios, "SystemProductName", "Model 1");
+    registry.SetString(kOs, "ProductName", "Windows 11 Pro");
+    registry.SetString(kOs, "DisplayVersion", "23H2");
+    registry.SetString(kOs, "CurrentBuild", "22631");
+    registry.SetDword(kOs, "CurrentMajorVersionNumber", 10);
+    registry.SetDword(kOs, "CurrentMinorVersionNumber", 0);
+    registry.SetDword(kControl, "PEFirmwareType", platform::FirmwareTypeUefi);
+    registry.SetDword(kSecureBoot, "UEFISecureBootEnabled", 1);
+    registry.SetDword(kTpm, "Start", 3);
+    disks_.answer = std::vector<PhysicalDisk>{
+        {.Number = 0, .Size = 1000, .BusName = "SATA", .Vendor = "Vendor", .Product = "SSD"},
+    };
+    return {.Hostname = "test-pc",
+            .Manufacturer = "Maker",
+            .Model = "Model 1",
+            .OSCaption = "Windows 11 Pro 23H2",
+            .OSVersion = "10.0",
+            .OSBuild = "22631",
+            .FirmwareType = "UEFI",
+            .SecureBoot = "On",
+            .TPMPresent = true,
+            .TPMReady = std::nullopt,  // only the TPM call itself can tell
+            .TPMEnabled = true,
+            .Disks = {DiskInfo{"0", "Vendor SSD", "SATA", "", 1000}}};
+  }
 
   FakeHostInfo host_;
   FakeRegistry registry_;
@@ -71,7 +144,7 @@
   // Replaces the earlier name with a failure, which must give an empty name and not the previous
   // one.
   host_.SetComputerName(platform::Win32Error(platform::ERROR_MORE_DATA));
-  EXPECT_EQ(Run().Hostname, "");
+  EXPECT_TRUE(SameRecord(Run(), NothingKnown()));
 }
 
 TEST_F(CaptureTest, EveryKeyIsOpenedForQueryingOnlyAndClosed) {
@@ -90,6 +163,110 @@
 // Registry contents for one case, applied to a fresh fake.
 using RegistrySetup = std::function<void(FakeRegistry&)>;
 
+TEST_F(CaptureTest, EachKeyIsClosedBeforeTheNextIsOpened) {
+  FillMachine(registry_);
+  OverlapCounter counter(registry_);
+  Capture({.host = host_, .registry = counter, .disks = disks_});
+  // Zero overlaps would prove nothing if no key had been opened.
+  EXPECT_EQ(registry_.opened(), 5);
+  EXPECT_EQ(counter.overlaps(), 0);
+}
+
+// The firmware and TPM tables show whose value is used; the number of opened keys shows that the
+// fall-back key is not even touched when the call has answered.
+TEST_F(CaptureTest, AnsweredHostCallsLeaveTheirKeysUnopened) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> firmware;    // nullopt: the procedure is missing
+    std::optional<std::uint32_t> tbs_result;  // nullopt: the procedure is missing
+    std::uint32_t tpm_version;
+    int opened;
+  };
+  const std::vector<Case> cases = {
+      {"neither call answers", std::nullopt, std::nullopt, 0, 5},
+      {"firmware type answered", platform::FirmwareTypeUefi, std::nullopt, 0, 4},
+      {"firmware type 0 is an answer too", platform::FirmwareTypeUnknown, std::nullopt, 0, 4},
+      {"TPM reported", std::nullopt, platform::TBS_SUCCESS, platform::TPM_VERSION_20, 4},
+      {"TPM version 0 is no answer", std::nullopt, platform::TBS_SUCCESS, 0, 5},
+      {"TPM not found is no answer", std::nullopt, platform::TBS_E_TPM_NOT_FOUND, 0, 5},
+      {"both answered", platform::FirmwareTypeBios, platform::TBS_SUCCESS,
+       platform::TPM_VERSION_12, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHostInfo host;
+    if (c.firmware) host.SetFirmwareType(*c.firmware);
+    if (c.tbs_result) host.SetTpm(*c.tbs_result, c.tpm_version);
+    // All keys exist in each row, so a lower number can only mean that Capture did not ask.
+    FakeRegistry registry;
+    for (const char* key : {kBios, kOs, kControl, kSecureBoot, kTpm}) registry.AddKey(key);
+    Capture({.host = host, .registry = registry, .disks = disks_});
+    EXPECT_EQ(registry.opened(), c.opened);
+  }
+}
+
+TEST_F(CaptureTest, CompleteMachineFillsTheWholeRecord) {
+  Environment want = FillMachine(registry_);
+  EXPECT_TRUE(SameRecord(Run(), want));
+
+  // With the TPM call answering as well, "tpm_ready" is known and no key of the record is missing.
+  // The text is spelled out because it also fixes the order of the keys.
+  host_.SetTpm(platform::TBS_SUCCESS, platform::TPM_VERSION_20);
+  EXPECT_EQ(JsonCompact(ToJson(Run())),
+            R"({"hostname":"test-pc","manufacturer":"Maker","model":"Model 1",)"
+            R"("os_caption":"Windows 11 Pro 23H2","os_version":"10.0","os_build":"22631",)"
+            R"("firmware_type":"UEFI","secure_boot":"On",)"
+            R"("tpm_present":true,"tpm_ready":true,"tpm_enabled":true,)"
+            R"("disks":[{"device_id":"0","friendly_name":"Vendor SSD","bus_type":"SATA",)"
+            R"("size_bytes":1000}]})");
+}
+
+// Each row breaks one source of a complete machine; the facts of all others must survive.
+TEST_F(CaptureTest, AFailedSourceCostsOnlyItsOwnFacts) {
+  const Error denied = platform::Win32Error(platform::ERROR_ACCESS_DENIED);
+  struct Case {
+    const char* name;
+    RegistrySetup fail;
+    std::function<void(Environment&)> lose;  // takes the lost facts out of the full record
+  };
+  const std::vector<Case> cases = {
+      {"computer name", [&](FakeRegistry&) { host_.SetComputerName(denied); },
+       [](Environment& e) { e.Hostname.clear(); }},
+      {"BIOS key", [&](FakeRegistry& r) { r.FailOpen(kBios, denied); },
+       [](Environment& e) {
+         e.Manufacturer.clear();
+         e.Model.clear();
+       }},
+      {"Windows key", [&](FakeRegistry& r) { r.FailOpen(kOs, denied); },
+       [](Environment& e) {
+         e.OSCaption.clear();
+         e.OSVersion.clear();
+         e.OSBuild.clear();
+       }},
+      // The Secure Boot key lies below this one but is opened by its own path.
+      {"control key", [&](FakeRegistry& r) { r.FailOpen(kControl, denied); },
+       [](Environment& e) { e.FirmwareType = "Unknown"; }},
+      {"Secure Boot key", [&](FakeRegistry& r) { r.FailOpen(kSecureBoot, denied); },
+       [](Environment& e) { e.SecureBoot = "Unknown"; }},
+      {"TPM service key", [&](FakeRegistry& r) { r.FailOpen(kTpm, denied); },
+       [](Environment& e) {
+         e.TPMPresent.reset();
+         e.TPMEnabled.reset();
+       }},
+      {"disk listing", [&](FakeRegistry&) { disks_.answer = denied; },
+       [](Environment& e) { e.Disks.clear(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeRegistry registry;
+    Environment want = FillMachine(registry);
+    c.fail(registry);
+    c.lose(want);
+    EXPECT_TRUE(
+        SameRecord(Capture({.host = host_, .registry = registry, .disks = disks_}), want));
+  }
+}
+
 // Manufacturer and model are read independently, so one may be present while the other is empty.
 TEST_F(CaptureTest, BiosIdentity) {
   struct Case {
@@ -141,8 +318,10 @@
     FakeRegistry registry;
     c.setup(registry);
     Environment env = Capture({.host = host_, .registry = registry, .disks = disks_});
-    EXPECT_EQ(env.Manufacturer, c.manufacturer);
-    EXPECT_EQ(env.Model, c.model);
+    Environment want = NothingKnown();
+    want.Manufacturer = c.manufacturer;
+    want.Model = c.model;
+    EXPECT_TRUE(SameRecord(env, want));
   }
 }
 
@@ -174,6 +353,14 @@
          r.SetString(kOs, "CurrentBuild", "7601");
        },
        "Windows 7 Professional", "6.1", "7601"},
+      {"minor number other than 0 is kept",
+       [](FakeRegistry& r) {
+         // The text names another version, so "6.3" can come only from the two numbers.
+         r.SetString(kOs, "CurrentVersion", "6.2");
+         r.SetDword(kOs, "CurrentMajorVersionNumber", 6);
+         r.SetDword(kOs, "CurrentMinorVersionNumber", 3);
+       },
+       "", "6.3", ""},
       {"major number 0 takes the version text",
        [](FakeRegistry& r) {
          r.SetDword(kOs, "CurrentMajorVersionNumber", 0);
@@ -228,9 +415,11 @@
     FakeRegistry registry;
     c.setup(registry);
     Environment env = Capture({.host = host_, .registry = registry, .disks = disks_});
-    EXPECT_EQ(env.OSCaption, c.caption);
-    EXPECT_EQ(env.OSVersion, c.version);
-    EXPECT_EQ(env.OSBuild, c.build);
+    Environment want = NothingKnown();
+    want.OSCaption = c.caption;
+    want.OSVersion = c.version;
+    want.OSBuild = c.build;
+    EXPECT_TRUE(SameRecord(env, want));
   }
 }
 
@@ -270,7 +459,9 @@
     registry.AddKey(kControl);
     if (c.pe_firmware_type) registry.SetDword(kControl, "PEFirmwareType", *c.pe_firmware_type);
     Environment env = Capture({.host = host, .registry = registry, .disks = disks_});
-    EXPECT_EQ(env.FirmwareType, c.want);
+    Environment want = NothingKnown();
+    want.FirmwareType = c.want;
+    EXPECT_TRUE(SameRecord(env, want));
   }
 
   // Kept outside the table because the rows can hold only a DWORD. It relies on host_ having no
@@ -278,8 +469,8 @@
   SCOPED_TRACE("registry value as text");
   FakeRegistry registry;
   registry.SetString(kControl, "PEFirmwareType", "2");
-  EXPECT_EQ(Capture({.host = host_, .registry = registry, .disks = disks_}).FirmwareType,
-            "Unknown");
+  EXPECT_TRUE(SameRecord(Capture({.host = host_, .registry = registry, .disks = disks_}),
+                         NothingKnown()));
 }
 
 TEST_F(CaptureTest, SecureBootState) {
@@ -309,7 +500,10 @@
     SCOPED_TRACE(c.name);
     FakeRegistry registry;
     c.setup(registry);
-    EXPECT_EQ(Capture({.host = host_, .registry = registry, .disks = disks_}).SecureBoot, c.want);
+    Environment want = NothingKnown();
+    want.SecureBoot = c.want;
+    EXPECT_TRUE(
+        SameRecord(Capture({.host = host_, .registry = registry, .disks = disks_}), want));
   }
 }
 
@@ -397,7 +591,7 @@
   // The same fixture now fails after a good listing. Each run builds a new record, so none of the
   // four disks may remain.
   disks_.answer = Error("物理ディスクが見つかりません");
-  EXPECT_TRUE(Run().Disks.empty());
+  EXPECT_TRUE(SameRecord(Run(), NothingKnown()));
 }
 
 }  // namespace
